Recording with several sub-frames per frame is slower than it needs to be. Each sub-frame is read back from the card with a call that waits until that sub-frame has finished drawing, so the processor and the graphics card take turns instead of overlapping, and with many sub-frames this is paid many times per recorded frame. Where the GL version allows it, a sub-frame should be drawn while earlier ones are still arriving. The recorded pictures must stay identical, and each frame must still be complete and written in the call for its last sub-frame.

In the mixed branch of `record_frame`, each sub-frame goes through `read_window` into `capture.subframe`, a block of ordinary memory, and is added to `capture.mix` straight away. A `glReadPixels` into client memory cannot return before the pixels are there, so the card has to finish everything drawn for that sub-frame first. Only then can the processor move on to the next sub-frame, and meanwhile the card runs dry.

The cost grows with the number of sub-frames. The setting `record_subframes` goes up to 256, and the timeline calls `record_frame` for every sub-frame while recording is on and the demo is not paused. A recorded frame made of 16 sub-frames therefore contains 16 full waits. Nothing needs the first 15 results at once, because only the mean is ever used, and only at the last sub-frame.

That makes the mixed path a good place for delayed reads. If the window is read into a pixel buffer object, the call only queues the transfer, and the pixels can be fetched later. `read_window` goes through `gfx_read_back`, whose documented contract already covers a bound pixel pack buffer, with `out` as an offset into it. Passing a null pointer therefore works without touching that function, and the back-buffer selection and row alignment stay shared with the other reads.

I considered delaying the unmixed path in the same way and decided against it. There, every call has a picture to deliver, so a delayed read would push each frame's output into a later call, and the final frame of a recording would need someone to flush it. With sub-frames that problem does not arise: the call for the last sub-frame can collect everything still under way and then write the mean, exactly when it is written today.

Another option is to move the summing to a thread, but that attacks the wrong cost. The wait comes from the read itself, which has to happen where the GL context is current, and the header says that is the main thread. The summing is plain arithmetic over the bytes, so I leave it where it is and only change when the bytes are fetched.

The reads form a small ring of three. While it has room, a new sub-frame only starts its read. When all three are in use, the oldest is collected first, which frees its slot. By then two younger sub-frames and the drawing of the current one have been queued behind it, so the card has work to do while the processor waits, if it waits at all. The fixed depth also keeps memory bounded: at 640 by 480 one read is 921600 bytes, so the ring holds 2764800 bytes, whether a frame has 4 sub-frames or 256.

Take a frame of 4 sub-frames. At present, the calls for sub-frames 0, 1, 2 and 3 each wait for their own drawing. In the new code, the calls for 0, 1 and 2 start a read and return. The call for 3 finds the ring full, collects 0, starts its own read and then collects 1, 2 and 3. If one colour byte has the values 10, 20, 30 and 41, the sum is 101 either way, and the mean rounded to nearest is 25 in both cases.

With 16 sub-frames, the steady state becomes visible. Sub-frames 0 to 2 collect nothing, and each one from 3 to 14 collects the sub-frame three places before it. The last one collects sub-frame 12, starts its own read, and then collects 13, 14 and 15. All 16 are in the sum before `record_frame` goes on past the mixed branch, so both the stream and the numbered file receive a complete mean.

The first sub-frame needs care, because `frame_mix_add` sets the sum instead of adding to it when its last argument is true. Today that argument is `subframe <= 0` for the window just read. Once collecting is delayed, the flag must belong to the read and not to the current call, otherwise the sum would be set by the wrong sub-frame or never reset. I store it with each read when it starts and use it when that read is collected. The ring returns reads in order, so the one that sets the sum always comes before the ones that add to it.

A frame can also be abandoned halfway, for example when recording stops between two sub-frames. Today the half-finished sum is simply overwritten when the next frame begins. The equivalent now is to forget every pending read when a first sub-frame arrives. Starting another read into one of those buffers is safe, because GL executes the transfers in the order they were issued. A pause is harmless too, since the reads just stay in their buffers until the next call.

For fetching the pixels I prefer `glGetBufferSubData` into `capture.subframe` over mapping the buffer. Mapping would save one copy, but `glMapBuffer` may return null, and by then the window has moved on, so that sub-frame would be missing from the mean and the picture would come out darker. The copy lands in the memory the direct read fills today, and `frame_mix_add` is called on it just as before. If the driver cannot allocate a buffer at all, it raises a GL error, and `frame_end`, which reports pending errors, should pick that up in the next pass.

Pixel buffer objects are core from GL 2.1, so I test `GLEW_VERSION_2_1` and keep the present direct read for older drivers. The binding goes back to zero after every use. That matters because screenshots and unmixed frames pass real addresses to `gfx_read_back`, and with a buffer still bound GL would treat those addresses as offsets.

The buffer names are created on first use and kept, in line with how this file keeps its other recording buffers. Storage is allocated again only when the size of the window in bytes differs from what the buffer holds. Nothing deletes them explicitly; they go with the GL context. That is fine as long as the process creates one context, which is probably the case but still has to be checked for any test that opens video twice.

A test should record the same deterministic scene through both the direct and the delayed read and compare the outputs byte for byte, with 2, 3, 4 and 16 sub-frames, so that the ring is partly filled, exactly filled and wrapped around. It should confirm that the output is ready after the last sub-frame's call and not before. A further case should abandon a frame after two sub-frames, start a new one, and check that nothing of the old one shows in the mean. Finally, a screenshot taken during a mixed recording should still hold the right picture, which proves that no buffer stays bound.

@@ -2,7 +2,8 @@
 // TGA writer, or to the frame stream when recording into a pipe. Recording
 // keeps its buffers between frames so that a frame costs one readback, one
 // encode into memory and one write. Sub-frames are summed here and their mean
-// is what gets written.
+// is what gets written; they are read through pixel buffer objects when GL has
+// them, a few at a time, so that one is drawn while earlier ones arrive.
 #include "gfx/gfx_internal.h"  // first: GLEW before any GL header
 
 #include <cstdio>
@@ -12,19 +13,64 @@
 
 namespace {
 
+// Sub-frame reads under way at most: enough for the card to have work queued
+// while the oldest is waited for, and a bound on the memory they take.
+constexpr int SUBFRAME_READS = 3;
+
+// A sub-frame on its way from the card. The read is started into a pixel
+// buffer object, which does not wait for the drawing, and collected later.
+struct SubframeRead {
+    GLuint buffer = 0;   // made by the first read and kept; goes with the GL context
+    size_t size = 0;     // bytes of its storage: the window it was read from
+    bool first = false;  // first sub-frame of its frame: sets the sum
+};
+
 struct CaptureState {
     std::vector<uint8_t> pixels;  // window read back, blue, green, red, rows bottom to top
     std::vector<uint8_t> file;    // encoded TGA
     std::string screenshot;       // name of the screenshot the next frame writes
     FrameStream* stream = nullptr;  // recording into a pipe or file instead of "video/"
-    std::vector<uint16_t> mix;      // sum of the sub-frames of the frame being recorded
+    std::vector<uint16_t> mix;      // sum of the sub-frames collected for the frame being recorded
     std::vector<uint8_t> subframe;  // one sub-frame read back
+    SubframeRead reads[SUBFRAME_READS];  // ring of the sub-frames not yet in `mix`
+    int read_oldest = 0;                 // index in `reads` of the next one to collect
+    int read_count = 0;                  // reads started and not collected
 };
 CaptureState capture;
 
 // Reads the window (0, 0, gl_width, gl_height) in the given GL pixel format
-// (3 bytes a pixel).
+// (3 bytes a pixel); with a pixel pack buffer bound, `out` is an offset in it.
 void read_window(uint8_t* out, GLenum format) { gfx_read_back(out, format, 1); }
+
+// Starts reading the window (`bytes` in all) into the next free slot of the
+// ring, which must have one.
+void subframe_read_start(size_t bytes, GLenum format, bool first) {
+    SubframeRead& read = capture.reads[(capture.read_oldest + capture.read_count) % SUBFRAME_READS];
+    if (!read.buffer) glGenBuffers(1, &read.buffer);
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, read.buffer);
+    if (read.size != bytes) {
+        glBufferData(GL_PIXEL_PACK_BUFFER, static_cast<GLsizeiptr>(bytes), nullptr, GL_STREAM_READ);
+        read.size = bytes;
+    }
+    read_window(nullptr, format);
+    // The other reads of the window go to plain memory: leave nothing bound.
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    read.first = first;
+    ++capture.read_count;
+}
+
+// Waits for the oldest read under way, adds it to the sum and frees its slot.
+// Copied out instead of mapped: a mapping may fail, and the sub-frame could
+// not be read again.
+void subframe_read_collect() {
+    const SubframeRead& read = capture.reads[capture.read_oldest];
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, read.buffer);
+    glGetBufferSubData(GL_PIXEL_PACK_BUFFER, 0, static_cast<GLsizeiptr>(read.size), capture.subframe.data());
+    glBindBuffer(GL_PIXEL_PACK_BUFFER, 0);
+    frame_mix_add(capture.mix.data(), capture.subframe.data(), read.size, read.first);
+    capture.read_oldest = (capture.read_oldest + 1) % SUBFRAME_READS;
+    --capture.read_count;
+}
 
 // Encodes capture.pixels (blue, green, red, rows bottom to top) and writes it.
 void write_tga(const char* path) {
@@ -43,6 +89,23 @@
     if (capture.pixels.size() < bytes) capture.pixels.resize(bytes);
     read_window(capture.pixels.data(), GL_BGR);
     write_tga(path);
+}
+
+// Takes the window as a sub-frame of the frame being recorded. After the
+// `last` one capture.mix holds the sum of them all; before it, some may still
+// be on their way.
+void subframe_add(size_t bytes, GLenum format, bool first, bool last) {
+    if (capture.subframe.size() < bytes) capture.subframe.resize(bytes);
+    if (capture.mix.size() < bytes) capture.mix.resize(bytes);
+    if (!GLEW_VERSION_2_1) {  // no pixel buffer objects: read at once
+        read_window(capture.subframe.data(), format);
+        frame_mix_add(capture.mix.data(), capture.subframe.data(), bytes, first);
+        return;
+    }
+    if (first) capture.read_count = 0;  // left by a frame that was never finished
+    if (capture.read_count == SUBFRAME_READS) subframe_read_collect();
+    subframe_read_start(bytes, format, first);
+    while (last && capture.read_count > 0) subframe_read_collect();
 }
 
 bool data_name_exists(const char* name) { return data_file_exists(name); }
@@ -96,10 +159,7 @@
     const bool last = !mixed || subframe >= subframes - 1;
     const GLenum format = capture.stream ? GL_RGB : GL_BGR;
     if (mixed) {
-        if (capture.subframe.size() < bytes) capture.subframe.resize(bytes);
-        if (capture.mix.size() < bytes) capture.mix.resize(bytes);
-        read_window(capture.subframe.data(), format);
-        frame_mix_add(capture.mix.data(), capture.subframe.data(), bytes, subframe <= 0);
+        subframe_add(bytes, format, subframe <= 0, last);
         if (!last) return;
     }
     if (capture.stream) {
